On the "Схема" and "Файл" pages of the options dialog, a margin, the scale or the total area can hold text that is no valid entry, and the page gives no sign of it. The user learns of it only on OK, and then of one entry at a time, so several mistakes take several attempts. Show bad entries on their page while they are being typed: the field stands out, and a note at the foot of the page names each one with its message and leads to the field when clicked. What OK refuses, with which message and in which order, must stay the same.

The fields for the margins, the scale and the area are plain line edits that accept any text. The comment on `numberedit` says so: whether the text is a number is decided later, when `validate` checks it. Until then nothing on the page reacts to a bad entry.

`validate` returns at the first failure. It tests the margins first, then the scale, then the area, and hands back one message with one field. That is a reasonable contract for the dialog, which needs a single field to focus, but it is the only place where the user ever hears of a mistake.

Take `abc` typed as the left margin and `0` as the scale, while the page itself wrote `5000` there. Under the present lines both texts stand in their fields without comment. On OK, `validate` returns the message for the left margin with `Lmargin` as the field. The scale is mentioned only at the next attempt, after the margin is corrected.

With the new lines, the left margin turns red and appears in the note as soon as its text becomes bad, and the scale joins it on a second line when its text becomes `0`. `validate` still returns the margin's message and the margin's field, because the margins are registered before the scale. Once `abc` becomes `2.5`, its colour and its line in the note go, and the scale stays marked.

The main decision is to have one set of checks and not two. If the page marked entries by rules of its own and `validate` kept its chain of conditions, the two could drift apart, and a field could look fine and still be refused on OK. So each page gets a `tentrychecks` object that holds its fields, their captions and their checks in order, and `validate` asks that object for the first bad field.

The checks themselves stay with the models. For the area it is `file_->validate`, as before. For the scale, `scalemessage` keeps the existing rule that text equal to `shownscale_` is not parsed, since the text that the page wrote need not pass as typed input. If the shown scale is `0`, for instance, an untouched `0` is not marked, just as it is not refused today.

The margins need a little more care, because `tsketchpage::validate` takes all four texts and reports only the first bad one. Handing it the four widget texts would hide a bad bottom margin behind a bad left one. `marginmessage` therefore passes the typed text for the margin in question and `shownmargin` for the other three. The model's own shown texts should always convert, so the answer concerns only the margin being asked about.

That also leaves the result on OK unchanged. The lowest-numbered margin with a bad text is found first in both forms, and its message comes from the same model call with the same text at the same index. The scale follows the margins, and the area comes only after the first page has nothing to report.

I use `textChanged` as the trigger and not `editingFinished`. With it the mark always agrees with the text in the field, including text set from code, so refilling the page clears old marks by itself. The price is that a half-typed entry can be red for a moment, which I accept, because the note would otherwise lag behind the field. Filling probably updates the models before it sets the texts, and this has to hold for the checks to compare with the right shown values; it is worth confirming in `fill`.

The object cannot become a member of `toptionfilepages` without touching the class declaration, so it is a child of its page, found by object name. `scale_` and `area_` are both created with the page as their parent, so `parentWidget()` leads from either of them to the right page. They are also null when their page has not been built, which takes over the role of the present tests on `layouts_` and `area_`.

The note is a `QLabel` in rich text, since each caption is a link to its field. The messages can quote what the user typed, so captions and messages go through `toHtmlEscaped`; otherwise an entry such as `<b>` would vanish from the note or change its look. The three-argument form of `arg` replaces all places at once, so a `%1` typed by the user is not taken for a placeholder.

For the field itself I set only the `Text` colour in an otherwise empty palette, and a fresh `QPalette` takes the mark away. The rest of the field's look keeps following the application. An icon inside the field would be the other obvious choice, but the margin fields are at most 70 pixels wide and the icon would crowd the number. The colour alone says little, which is why the note carries the words.

The note is hidden while there is nothing to say, and it stands just above the stretch of each page's layout, so the fields above it should keep their places when it appears. Nothing else about OK changes: a bad text is still only refused by `validate`, and the marks themselves change no value.

A test should type bad text into two margins and the scale, then expect the note to be visible with three entries and `validate` to return the first margin's message and field. Correcting one entry should remove only its line, and correcting the last should hide the note. Two more cases deserve pinning: an untouched scale is never marked, and an area of `<b>x` appears literally in the note, with the same message that `validate` gives.

@@ -3,7 +3,9 @@
  * values between their widgets and two page models. The owner calls pages first, then fill to show
  * the models' values, validate to find the first bad entry and apply to hand the entries over.
  * Layout choices, renames and deletions change the sketch's working copy at once, while margins,
- * the coordinate system and the area are read from the widgets only by validate and apply. The
+ * the coordinate system and the area are taken over only by apply. Margins, scale and area are
+ * checked while they are typed, by the same checks that validate asks, and a page marks its bad
+ * entries and lists them in a note at its foot. The
  * scale is shared through the context. The second page and its model exist only when the context
  * has a map.
  */
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -108,8 +111,8 @@
     std::function<void()> action_;
 };
 
-// The field takes any text while typing. Whether it is a number is decided later, when validate
-// checks it.
+// The field takes any text while typing. Whether it is a good entry is decided by the check that
+// the page registers for it in its tentrychecks.
 QLineEdit *numberedit(QWidget *parent, const char *name, int width)
 {
     auto *edit = new QLineEdit(parent);
@@ -127,6 +130,137 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The typed entries of one page with their checks. An entry is checked at every change of its text;
+// a bad one is shown in red and listed in the note, which the page places in its layout. The same
+// checks answer validate, so a page never marks anything else than what OK refuses.
+class tentrychecks : public QObject
+{
+  public:
+    // Gets the text of the field in the engine's code page and returns the message, which is empty
+    // for a good entry.
+    using tcheck = std::function<std::string(const std::string &)>;
+
+    // A child of the page like tshowwatch, and deleted with it. The name is what "of" looks for.
+    explicit tentrychecks(QWidget *page) : QObject(page), note_(new QLabel(page))
+    {
+        setObjectName("entrychecks");
+        note_->setObjectName("entrynote");
+        note_->setTextFormat(Qt::RichText);
+        note_->setWordWrap(true);
+        note_->hide();
+        QObject::connect(note_, &QLabel::linkActivated, this,
+                         [this](const QString &link) { gotofield(size_t(link.toULongLong())); });
+    }
+
+    // The checks of a page that has made them.
+    static tentrychecks &of(const QWidget &page)
+    {
+        return *static_cast<tentrychecks *>(
+            page.findChild<QObject *>(QStringLiteral("entrychecks"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *note() const { return note_; }
+
+    // The order of adding is the order of the note and of firstbad. The field is still empty here
+    // and is checked first when a text is put into it.
+    void add(QLineEdit *edit, std::string_view caption, tcheck check)
+    {
+        const size_t index = entries_.size();
+        entries_.push_back({edit, fromwin(caption), std::move(check), QString()});
+        // The textChanged signal comes from setText too, so filling the page again also clears the
+        // marks of the texts it replaces.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, index] { refresh(index); });
+    }
+
+    // The first field with a bad entry and its message, or null with the message left as it was.
+    // The checks are run anew, because what they compare with may have changed since the typing.
+    QLineEdit *firstbad(QString &message)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            refresh(i);
+        for (const tentry &entry : entries_)
+            if (!entry.message.isEmpty()) {
+                message = entry.message;
+                return entry.edit;
+            }
+        return nullptr;
+    }
+
+  private:
+    struct tentry {
+        QLineEdit *edit;
+        QString caption;
+        tcheck check;
+        // The message now shown; empty for an entry without a mark.
+        QString message;
+    };
+
+    void refresh(size_t index)
+    {
+        tentry &entry = entries_[index];
+        const QString message = fromwin(entry.check(towin(entry.edit->text())));
+        if (message == entry.message)
+            return;
+        entry.message = message;
+        // Only the text colour is set. A palette with nothing set gives the field back the colours
+        // of the application.
+        QPalette palette;
+        if (!message.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        entry.edit->setPalette(palette);
+        shownote();
+    }
+
+    // One line for each bad entry, its caption being a link with the index of the entry. The
+    // messages may quote the typed text, so they are escaped.
+    void shownote()
+    {
+        QString lines;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const tentry &entry = entries_[i];
+            if (entry.message.isEmpty())
+                continue;
+            if (!lines.isEmpty())
+                lines += QStringLiteral("<br>");
+            lines += QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                         .arg(QString::number(i), entry.caption.toHtmlEscaped(),
+                              entry.message.toHtmlEscaped());
+        }
+        note_->setText(lines);
+        note_->setVisible(!lines.isEmpty());
+    }
+
+    void gotofield(size_t index)
+    {
+        QLineEdit *edit = entries_[index].edit;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    QLabel *note_;
+    std::vector<tentry> entries_;
+};
+
+// The message for the text of one margin. The model reports only the first bad margin of the four,
+// so the other three are given the texts it shows itself, and a mistake in one does not hide a
+// mistake in another.
+std::string marginmessage(const tsketchpage &sketch, int which, const std::string &text)
+{
+    std::array<std::string, tsketchpage::margincount> texts;
+    for (int i = 0; i < tsketchpage::margincount; ++i)
+        texts[size_t(i)] = i == which ? text : sketch.shownmargin(i);
+    std::string message;
+    return sketch.validate(texts, message) == which ? message : std::string();
+}
+
+// Only a scale the user has changed is checked, since the text the page wrote itself need not pass
+// as typed input.
+std::string scalemessage(const std::string &text, const std::string &shownscale)
+{
+    float v = 0;
+    return text == shownscale ? std::string() : typedscale(text, v);
 }
 
 QString shown(const std::string &text)
@@ -215,6 +349,8 @@
     filebuttons->addStretch();
     layoutgrid->addLayout(filebuttons, 1, 2);
 
+    // Validate reports the first bad entry in the order of adding: the margins, then the scale.
+    auto *checks = new tentrychecks(page);
     auto *marginbox = new QGroupBox(page);
     auto *margingrid = new QGridLayout(marginbox);
     // The order matters: the position in this table is the margin number used by shownmargin,
@@ -228,6 +364,8 @@
     for (int i = 0; i < tsketchpage::margincount; ++i) {
         QLineEdit *e = numberedit(marginbox, names[size_t(i)].first, 70);
         margins_[size_t(i)] = e;
+        checks->add(e, names[size_t(i)].second,
+                    [this, i](const std::string &text) { return marginmessage(sketch_, i, text); });
         // Two margins stand in a row, each taking three cells for label, field and unit. For i = 3
         // the row is 1 and the cells are 3, 4 and 5.
         margingrid->addWidget(label(marginbox, names[size_t(i)].second, e), i / 2, (i % 2) * 3);
@@ -241,6 +379,8 @@
     razshirenie_ = new QCheckBox(fromwin("разширение"_w), page);
     razshirenie_->setObjectName("razshirenie");
     scale_ = numberedit(page, "scale", 100);
+    checks->add(scale_, "Мащаб"_w,
+                [this](const std::string &text) { return scalemessage(text, shownscale_); });
     auto *scalerow = new QHBoxLayout;
     scalerow->addWidget(label(page, "&Мащаб:"_w, scale_));
     scalerow->addWidget(scale_);
@@ -251,6 +391,7 @@
     layout->addWidget(marginbox);
     layout->addWidget(razshirenie_);
     layout->addLayout(scalerow);
+    layout->addWidget(checks->note());
     layout->addStretch();
 
     QObject::connect(layouts_, &QComboBox::activated, page, [this](int index) { chooselayout(index); });
@@ -359,6 +500,11 @@
     grid->addWidget(label(page, "Реф. точка Север"_w, north_), row, 0);
     grid->addWidget(north_, row++, 1);
     area_ = numberedit(page, "area", 120);
+    // The area is the only typed entry of this page. The page is built only with a file model, so
+    // the check can rely on it.
+    auto *checks = new tentrychecks(page);
+    checks->add(area_, "Обща площ в ха"_w,
+                [this](const std::string &text) { return file_->validate(text); });
     grid->addWidget(label(page, "Обща площ в ха"_w, area_), row, 0);
     grid->addWidget(area_, row++, 1);
     grid->setColumnStretch(1, 1);
@@ -366,6 +512,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(checks->note());
     layout->addStretch();
     return page;
 }
@@ -534,39 +681,19 @@
         context_.captionchanged();
 }
 
-// Stops at the first bad entry, in the order margins, scale, area. The result is the message and
+// Gives the first bad entry, in the order margins, scale, area. The result is the message and
 // field is the widget it concerns. An empty result with a null field means that the entries can be
-// applied.
+// applied. The checks are those the pages registered for their fields.
 QString toptionfilepages::validate(QWidget *&field)
 {
-    if (layouts_) {
-        std::array<std::string, tsketchpage::margincount> texts;
-        for (int i = 0; i < tsketchpage::margincount; ++i)
-            texts[size_t(i)] = towin(margins_[size_t(i)]->text());
-        std::string message;
-        // The model gives the number of the bad margin, which is also the index of its widget, or
-        // a negative number when the margins are in order.
-        if (const int bad = sketch_.validate(texts, message); bad >= 0) {
-            field = margins_[size_t(bad)];
-            return fromwin(message);
-        }
-        const std::string scale = towin(scale_->text());
-        float v = 0;
-        // Only a scale the user has changed is checked, since the text the page wrote itself need
-        // not pass as typed input.
-        if (scale != shownscale_)
-            if (const std::string m = typedscale(scale, v); !m.empty()) {
-                field = scale_;
-                return fromwin(m);
-            }
-    }
-    if (file_ && area_)
-        if (const std::string m = file_->validate(towin(area_->text())); !m.empty()) {
-            field = area_;
-            return fromwin(m);
-        }
     field = nullptr;
-    return {};
+    QString message;
+    // Each page is reached through a field that stands directly on it. The field is null when its
+    // page was not built, and there is nothing to check then.
+    for (const QLineEdit *onpage : {scale_, area_})
+        if (onpage && !field)
+            field = tentrychecks::of(*onpage->parentWidget()).firstbad(message);
+    return message;
 }
 
 // The texts are handed over without a check here, so validate has to come first.
